In `ReconciliationComparesKeyByKey`, each row of the case table states its result twice: once as the value the store should end up with, and once as the number of repaired keys. That value always repeats one of the row's two inputs, and the number always follows from which input it is. Adding or reading a row therefore means keeping several literals in step by hand, and the array rows spill over two lines. Each row should state its result once, with the same cases and the same checks on value and repair count as today.

The `Case` struct in this test carries a name, the value of "k" in the primary, the value in the secondary, and then two result fields, `expected` and `repaired`. When I go through the rows, those two fields never vary independently. Wherever `repaired` is 1, `expected` is a copy of the primary's value, and wherever it is 2, `expected` is a copy of the secondary's. So a row really holds one fact, whether the two values count as the same, and writes it out as a repeated value plus a number.

The repetition has a cost. The row for a longer primary array spells out `arr({Value(1), Value(2)})` once as the secondary and again as the expected value, and a reader has to compare the two literals to learn that the secondary won. A mistyped expected value would describe a result that is neither input, which is not something this table means to say. The number is no clearer, because 1 and 2 only make sense after reading the comment about the save counter.

I want one column that names the result, so I introduce a local enum `Outcome` with `AGREE` and `DIFFER`, and each row ends with one of them. A plain `bool` would also do, but several rows already contain `Value(true)` as data, and a bare `true` at the end would be easy to misread. I also don't want to work out the outcome from the two values inside the loop. That would copy the comparison rule into the test, and the test would then agree with its own copy of the rule. The outcome stays a hand-written expectation in each row.

The loop turns the outcome back into the two checks. For `AGREE` the value of "k" must equal `c.primary`, and for `DIFFER` it must equal `c.secondary`. The repair count is 1 for `AGREE` and 2 for `DIFFER`, since the save counter always differs in this test and is counted as a repair by itself.

Take the row that compares an integer with an equal real. Today it lists `Value(1)`, `Value(1.0)`, `Value(1)` and 1. With the new column it lists `Value(1)`, `Value(1.0)` and `AGREE`, so the loop expects `Value(1)` and a count of 1. `Value` equality also compares the kind, so a store that took the secondary's real would still fail the value check. The row "different numbers" goes from 5, 6, 6 and 2 to 5, 6 and `DIFFER`, which gives an expected 6 and a count of 2.

The rows for typed lists and maps need care, because both inputs have identical content there. The value check passes whichever side the store takes, so the count has to show that the values were treated as different. Both rows become `DIFFER`, which still demands a count of 2. The comment beside the log check explains this reliance on the count and remains true, so I keep it.

The other special row is the one where the primary lacks the key, written as `std::nullopt`. Its outcome is `DIFFER`, so the loop never reads the empty optional. If someone later wrote `AGREE` on such a row, `value()` would throw and the test would fail cleanly, whereas dereferencing an empty optional with `*` would be undefined behaviour. The row with `Value()` in the primary is a different case, because there the optional does hold a value, namely null.

The comment above the struct explains what the counts 1 and 2 mean, and that belongs beside the place where the number is now chosen. I reword the upper comment to say which side wins in each outcome, and I keep its explanation of how arrays are compared over the primary's length. No new test is needed, since the names, inputs and order of the cases stay as they are, and both checks still run for each of them.

@@ -155,38 +155,35 @@
   // Index 0 is set and index 1 is never assigned, which makes it a hole rather than a stored null.
   Array holeAt1 = Array::withLength(2);
   holeAt1.set(0, Value(1));
-  // Where the two values differ, the secondary's wins. A repaired count of 1 means that only the
-  // counter differed, 2 that "k" did as well. Arrays are compared over the primary's length: [1,2]
-  // against [1,2,3] agrees, while [1,2,3] against [1,2] differs at index 2. Typed lists and maps
-  // count as different even with identical content, so there the count shows what the value can't.
+  // Where the two values agree, the primary's is kept; where they differ, the secondary's wins.
+  // Arrays are compared over the primary's length: [1,2] against [1,2,3] agrees, while [1,2,3]
+  // against [1,2] differs at index 2. Typed lists and maps count as different even with identical
+  // content, so there the repair count checked below shows what the value can't.
+  enum Outcome { AGREE, DIFFER };
   struct Case {
     const char* name;
     std::optional<Value> primary;  // nothing = the primary lacks the key
     Value secondary;
-    Value expected;
-    int repaired;  // including the save counter, which always differs here
+    Outcome outcome;
   } cases[] = {
-      {"equal integers keep the primary's", Value(5), Value(5), Value(5), 1},
-      {"an integer and an equal real are the same number", Value(1), Value(1.0), Value(1), 1},
-      {"different numbers", Value(5), Value(6), Value(6), 2},
-      {"missing in the primary", std::nullopt, Value(6), Value(6), 2},
-      {"null in the primary", Value(), Value(6), Value(6), 2},
-      {"text against number", Value("1"), Value(1), Value(1), 2},
-      {"boolean against number", Value(true), Value(1), Value(1), 2},
-      {"equal texts", Value("昼"), Value("昼"), Value("昼"), 1},
-      {"array against non-array", arr({Value(1)}), Value(1), Value(1), 2},
+      {"equal integers keep the primary's", Value(5), Value(5), AGREE},
+      {"an integer and an equal real are the same number", Value(1), Value(1.0), AGREE},
+      {"different numbers", Value(5), Value(6), DIFFER},
+      {"missing in the primary", std::nullopt, Value(6), DIFFER},
+      {"null in the primary", Value(), Value(6), DIFFER},
+      {"text against number", Value("1"), Value(1), DIFFER},
+      {"boolean against number", Value(true), Value(1), DIFFER},
+      {"equal texts", Value("昼"), Value("昼"), AGREE},
+      {"array against non-array", arr({Value(1)}), Value(1), DIFFER},
       {"a longer secondary array that agrees keeps the primary's", arr({Value(1), Value(2)}),
-       arr({Value(1), Value(2), Value(3)}), arr({Value(1), Value(2)}), 1},
-      {"a longer primary array differs", arr({Value(1), Value(2), Value(3)}), arr({Value(1), Value(2)}),
-       arr({Value(1), Value(2)}), 2},
-      {"nested arrays that differ", arr({arr({Value(1), Value(2)})}), arr({arr({Value(1), Value(3)})}),
-       arr({arr({Value(1), Value(3)})}), 2},
-      {"nested arrays follow the shorter-array rule too", arr({arr({Value(1)})}), arr({arr({Value(1), Value(9)})}),
-       arr({arr({Value(1)})}), 1},
-      {"a hole equals null", Value(holeAt1), arr({Value(1), Value()}), Value(holeAt1), 1},
-      {"typed lists never compare equal", Value(BoolList{true}), Value(BoolList{true}), Value(BoolList{true}), 2},
-      {"maps never compare equal", Value(Map{{"Red", Value(true)}}), Value(Map{{"Red", Value(true)}}),
-       Value(Map{{"Red", Value(true)}}), 2},
+       arr({Value(1), Value(2), Value(3)}), AGREE},
+      {"a longer primary array differs", arr({Value(1), Value(2), Value(3)}), arr({Value(1), Value(2)}), DIFFER},
+      {"nested arrays that differ", arr({arr({Value(1), Value(2)})}), arr({arr({Value(1), Value(3)})}), DIFFER},
+      {"nested arrays follow the shorter-array rule too", arr({arr({Value(1)})}),
+       arr({arr({Value(1), Value(9)})}), AGREE},
+      {"a hole equals null", Value(holeAt1), arr({Value(1), Value()}), AGREE},
+      {"typed lists never compare equal", Value(BoolList{true}), Value(BoolList{true}), DIFFER},
+      {"maps never compare equal", Value(Map{{"Red", Value(true)}}), Value(Map{{"Red", Value(true)}}), DIFFER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +197,12 @@
     world.putRecord(world.secondary(), withCounter({{"k", c.secondary}}, 1));
     MyFileObject& so = world.open();
     ASSERT_TRUE(so.data.contains("k"));
-    EXPECT_EQ(*so.data.find("k"), c.expected);
+    EXPECT_EQ(*so.data.find("k"), c.outcome == AGREE ? c.primary.value() : c.secondary);
+    // The save counter always differs here and is one repair by itself; a differing "k" makes two.
+    const int repaired = c.outcome == AGREE ? 1 : 2;
     // The count tells a kept value from one replaced by its equal, which the value check above
     // can't always do.
-    EXPECT_EQ(world.log.lines, std::vector<std::string>{std::to_string(c.repaired) + RECOVERED});
+    EXPECT_EQ(world.log.lines, std::vector<std::string>{std::to_string(repaired) + RECOVERED});
   }
 }
 
